Building the automap's reveal cover does far more work than it needs once much of a level is explored. automap_mask_cover works out afresh, for each explored cell, which pixels the stamp covers and how they sample the sprite, although cells in one column agree horizontally and cells in one row agree vertically. The placing arithmetic is also written out twice, once per axis, in the middle of a deeply nested loop. Please rework it so that this positioning is done once per column and once per row, with the cover staying byte for byte what it is today.

For each explored cell, automap_mask_cover computes left and top, derives x0, x1, y0 and y1 from them, fills xs and ys through taps, and then blends the pixels. All of this sits in the body of the loop over cx, so it is repeated for every stamp. The tables are allocated once, but their contents are thrown away and computed again each time.

Most of that repetition is unnecessary. left depends on cx, cell_w and sprite_w, and nothing else. The horizontal bounds add only w, and the horizontal taps add only to_u and sprite.w. The same holds vertically for cy, cell_h, sprite_h and h. Two stamps in the same column therefore always get identical horizontal taps, whatever row they are in.

A map with 8-pixel cells, a 16-pixel stamp and a 512 by 512 bitmap shows the scale of this. An inner column covers 16 pixels, while columns 0 and 63 are cut to 12, so one row of 64 cells needs 62 times 16 plus 24, which is 1016 horizontal taps. With all 4096 cells explored, the present loop computes those 1016 taps for each of the 64 rows, and as many again vertically, which makes 130048 taps. Only 2032 of them are distinct.

The second weakness is readability. The bounds for x and y are the same formula with different names, packed into four declarations that also carry a limit tied to the table sizes. Anyone who changes how a stamp is placed has to change it twice and keep both halves in step. A single function that places stamps along one axis, called once for each direction, removes that duplication as well as the repeated work.

So I introduce a Span for the pixels covered at one cell position, and a StampAxis that holds the spans of an axis together with all their taps in one vector. stamp_axis fills it from the cell count, cell size, stamp size, texel count and bitmap length. The blending moves into a function named stamp, which looks up one span in each axis. The loop over the cells is left with the explored test and one call.

A span stores the index of its first tap rather than a pointer. The taps vector grows while the spans are being built, so a pointer taken early could dangle after a reallocation. An index stays valid, and stamp turns it into a pointer only once the axis is complete. For the same reason taps now appends to the vector it is given, instead of writing into a table that the caller has sized beforehand.

The arithmetic itself has to stay exactly as it is, because the cover must not change. For column 3 in the example, left is 3.5 times 8 minus 8, which is 20, so the stamp covers pixels 20 to 35. With a sprite 4 texels wide the scale is 0.25, and pixel 20 gives t = -0.375, hence texel 0 of the padded sprite with weight 0.625. The present lines produce that for every explored cell in column 3. The new lines produce the same values from the same expressions, but once.

Column 0 covers the clipped case. Its left is -4, so the first pixel is cut to 0 and the end is 12. Since taps receives the uncut start, pixel 0 samples at (0 + 0.5 + 4) times 0.25 minus 0.5, which is 0.625, and not at the sprite's rim. stamp_axis also passes start before clipping, so a stamp at the edge of the bitmap keeps showing its inner part.

The present bounds also include x0 plus xs.size() and y0 plus ys.size(), which keep a stamp inside tables of ceil(sprite_w) + 2 and ceil(sprite_h) + 2 entries. A stamp touches at most ceil(sprite_w) + 1 pixels horizontally, one more than its rounded-up width when it starts between pixels, so for ordinary sizes that limit never shortens anything. With a vector that grows there is no fixed size to respect, and the term can go. Each span is still limited by the bitmap's length, so a stamp much larger than the bitmap no longer forces a table of its own full size.

A position wholly past the bitmap currently reaches the continue for x1 <= x0 or y1 <= y0. In the new form its count becomes 0, no taps are appended, and the loops in stamp do not run for it. The first pixel of such a span may lie beyond the row, so I add it when indexing a pixel and do not move the row pointer by it up front. If cols or rows is zero or negative, stamp_axis returns an empty axis and the cell loops do not run either, so no span is looked up.

The order of the stamps matters more than it may seem. Each blend rounds to a byte before the next stamp reads it, so blending the same stamps in a different order could change a pixel by one. I therefore keep cy as the outer loop and cx as the inner one, and keep the horizontal blend before the vertical one within a pixel. Resampling the sprite for every column in advance would save more arithmetic, but it needs a much larger table and makes the equality harder to argue, so I leave it out.

There is a cost when little has been explored. Every position is now placed, including those that no explored cell uses. In the example, a single explored inner cell needs 32 taps today and 2032 afterwards. That is still small, since it equals the horizontal and vertical taps of about 64 inner stamps, and at an int and a float per tap it comes to roughly 16 KB. Building positions only on first use would avoid it, at the price of extra state in the loop, and I do not think that is worth having.

Callers need no change. The signature of automap_mask_cover stays as it is, and the new types and functions live in the unnamed namespace beside Tap. The automap screen calls the function with its own cover buffer and cell sizes, and a benchmark calls it too, so the gain on a well explored map should be easy to measure there.

A test should pin the bytes of the cover, not the internals. Useful cases are a fully explored grid on a bitmap that cuts the outer stamps, stamps with a fractional size or start, columns that fall past the right edge, and two overlapping half-strength stamps, where 128 joined with 128 must still give 192. Comparing each result with a plain per-cell calculation written in the test would catch a mix-up between the two axes, above all when the cell, stamp and sprite sizes differ between width and height.

@@ -85,15 +85,74 @@
   int texel;
   float weight;
 };
+// The pixels that a stamp covers along one axis, cut to the bitmap, and the index of their first
+// tap in StampAxis::taps. A stamp wholly past the bitmap has a count of 0.
+struct Span {
+  int first, count;
+  size_t tap;
+};
+// Every stamp position along one axis. The stamps of a column share their horizontal span and the
+// stamps of a row their vertical one, so a position is worked out once however many cells use it.
+struct StampAxis {
+  std::vector<Span> spans;  // one for each column or row of cells
+  std::vector<Tap> taps;    // the taps of all spans, one span after another
+};
 // With 4 texels stretched over 8 pixels (scale 0.5, start 0), pixel 0 gives t = -0.25: texel 0 of
 // the padded sprite, which is clear, with weight 0.75 on the sprite's first real texel. The upper
 // clamp stays just below `texels`, so the second texel blended is at most the far border.
-void taps(Tap* out, int first, int count, float start, float scale, int texels) {
+// The taps are appended to `out`.
+void taps(std::vector<Tap>* out, int first, int count, float start, float scale, int texels) {
   for (int i = 0; i < count; i++) {
     // Texel centres sit at half steps; outside the sprite the clear border.
     const float t = std::clamp((first + i + 0.5f - start) * scale - 0.5f, -1.0f, texels - 0.001f);
     const int t0 = static_cast<int>(std::floor(t));
-    out[i] = Tap{t0 + 1, t - t0};
+    out->push_back(Tap{t0 + 1, t - t0});
+  }
+}
+// Places the stamps of `cells` columns or rows along a bitmap side of `pixels`. Each is centred on
+// its cell and `size` pixels long. With cells of 8 and stamps of 16, cell 0 starts at -4 and keeps
+// pixels 0 to 11; its taps still count from -4, so the cut part of the sprite is skipped.
+StampAxis stamp_axis(int cells, float cell, float size, int texels, int pixels) {
+  StampAxis axis;
+  const float scale = texels / size;
+  for (int c = 0; c < cells; c++) {
+    const float start = (c + 0.5f) * cell - size * 0.5f;
+    const int first = std::max(0, static_cast<int>(std::floor(start)));
+    const int end = std::min(pixels, static_cast<int>(std::ceil(start + size)));
+    const int count = std::max(0, end - first);
+    // An index, because the taps may move in memory as more are appended.
+    axis.spans.push_back(Span{first, count, axis.taps.size()});
+    taps(&axis.taps, first, count, start, scale, texels);
+  }
+  return axis;
+}
+// Blends the stamp of cell (cx, cy) into the cover, which has `w` pixels a row. `padded` is the
+// sprite inside its clear border, `pw` texels a row.
+void stamp(uint8_t* cover, int w, const float* padded, int pw, const StampAxis& across, int cx, const StampAxis& down,
+           int cy) {
+  const Span& sx = across.spans[cx];
+  const Span& sy = down.spans[cy];
+  const Tap* xs = across.taps.data() + sx.tap;
+  const Tap* ys = down.taps.data() + sy.tap;
+  for (int j = 0; j < sy.count; j++) {
+    const Tap ty = ys[j];
+    const float* r0 = padded + static_cast<size_t>(ty.texel) * pw;
+    // The row below exists even for the last texel, because the padding adds one.
+    const float* r1 = r0 + pw;
+    uint8_t* row = cover + static_cast<long>(sy.first + j) * w;
+    for (int i = 0; i < sx.count; i++) {
+      const Tap tx = xs[i];
+      const float top_a = r0[tx.texel] + (r0[tx.texel + 1] - r0[tx.texel]) * tx.weight;
+      const float bottom_a = r1[tx.texel] + (r1[tx.texel + 1] - r1[tx.texel]) * tx.weight;
+      const float a = top_a + (bottom_a - top_a) * ty.weight;
+      if (a <= 0.0f) continue;
+      // Stamps join as one shape: each shows the rest of what the
+      // others left hidden, by its own share.
+      uint8_t& c = row[sx.first + i];
+      // Two half-shown stamps of 128 give 128 + 128 x 127 / 255 = 191.75, stored as 192. The
+      // sum approaches 255 without wrapping round.
+      c = static_cast<uint8_t>(std::min(255.0f, c + a * (255.0f - c) / 255.0f + 0.5f));
+    }
   }
 }
 }  // namespace
@@ -114,41 +173,14 @@
   for (int j = 0; j < sprite.h; j++)
     for (int i = 0; i < sprite.w; i++) padded[(j + 1) * pw + i + 1] = sprite.alpha[j * sprite.w + i];
   const int cols = std::min(cells_w, AUTOMAP_GRID), rows = std::min(cells_h, AUTOMAP_GRID);
-  const float to_u = sprite.w / sprite_w, to_v = sprite.h / sprite_h;
-  // The tap tables are allocated once and refilled for each stamp. The limits on x1 and y1 below
-  // keep a stamp within their size.
-  std::vector<Tap> xs(static_cast<size_t>(std::ceil(sprite_w)) + 2), ys(static_cast<size_t>(std::ceil(sprite_h)) + 2);
+  const StampAxis across = stamp_axis(cols, cell_w, sprite_w, sprite.w, w);
+  const StampAxis down = stamp_axis(rows, cell_h, sprite_h, sprite.h, h);
+  // Row by row, and from left to right in a row: each blend rounds to a byte, so the order of
+  // overlapping stamps can show in the result.
   for (int cy = 0; cy < rows; cy++)
     for (int cx = 0; cx < cols; cx++) {
       // The stride is AUTOMAP_GRID even when the map has fewer columns.
       if (!explored[cy * AUTOMAP_GRID + cx]) continue;
-      const float left = (cx + 0.5f) * cell_w - sprite_w * 0.5f, top = (cy + 0.5f) * cell_h - sprite_h * 0.5f;
-      const int x0 = std::max(0, static_cast<int>(std::floor(left))),
-                x1 = std::min({w, static_cast<int>(std::ceil(left + sprite_w)), x0 + static_cast<int>(xs.size())});
-      const int y0 = std::max(0, static_cast<int>(std::floor(top))),
-                y1 = std::min({h, static_cast<int>(std::ceil(top + sprite_h)), y0 + static_cast<int>(ys.size())});
-      if (x1 <= x0 || y1 <= y0) continue;
-      taps(xs.data(), x0, x1 - x0, left, to_u, sprite.w);
-      taps(ys.data(), y0, y1 - y0, top, to_v, sprite.h);
-      for (int y = y0; y < y1; y++) {
-        const Tap ty = ys[y - y0];
-        const float* r0 = &padded[static_cast<size_t>(ty.texel) * pw];
-        // The row below exists even for the last texel, because the padding adds one.
-        const float* r1 = r0 + pw;
-        uint8_t* row = cover + static_cast<long>(y) * w;
-        for (int x = x0; x < x1; x++) {
-          const Tap tx = xs[x - x0];
-          const float top_a = r0[tx.texel] + (r0[tx.texel + 1] - r0[tx.texel]) * tx.weight;
-          const float bottom_a = r1[tx.texel] + (r1[tx.texel + 1] - r1[tx.texel]) * tx.weight;
-          const float a = top_a + (bottom_a - top_a) * ty.weight;
-          if (a <= 0.0f) continue;
-          // Stamps join as one shape: each shows the rest of what the
-          // others left hidden, by its own share.
-          uint8_t& c = row[x];
-          // Two half-shown stamps of 128 give 128 + 128 x 127 / 255 = 191.75, stored as 192. The
-          // sum approaches 255 without wrapping round.
-          c = static_cast<uint8_t>(std::min(255.0f, c + a * (255.0f - c) / 255.0f + 0.5f));
-        }
-      }
+      stamp(cover, w, padded.data(), pw, across, cx, down, cy);
     }
 }
